When the path given to WriteFileReplacing is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a parameter or log file elsewhere and links to it loses that arrangement on the first save.

Please write through the link: the file it leads to gets the new content, as safely as today, and the link stays. If that file does not exist yet, create it. A link to a folder, or links that form a loop, should fail with a reason. Paths that are not links behave as before.

WriteFileReplacing creates a temporary file beside path, fills it, and renames it over path. That works for a regular file, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the entry that gets swapped is the link itself, and a regular file takes its place.

The present code is also inconsistent about this. The permission bits come from ::stat, which does follow links, so the new file gets the mode of the linked file. The rename then puts that file where the link was. One step treats the path as the real file, and the other treats it as a name in a folder.

The effect is quiet, because the function still returns true. The event log writes its files through WriteTextLines, and the machine parameters are saved through WriteFileReplacing directly, so both lose a link on the first save. Whoever reads the linked file under its real name keeps getting old data after that.

Take logs/run.log as a link holding ../store/run.log, where the stored file has mode 0640. Today the temporary file is created in logs, gets mode 0640, and is renamed over logs/run.log. The link is gone, and store/run.log still has its old bytes. With the new code the resolved name is logs/../store/run.log, so the temporary file is created in store, gets the same 0640, and is renamed over the stored file. The link is not touched.

The simplest alternative would be to open the linked file and write into it directly. That gives up the reason for the temporary file, since a reader could see half of the content and a failed write would damage the old file. Another alternative is to keep the temporary file beside the link and rename it onto the resolved name. That breaks when the link leads to another file system, because rename cannot cross that boundary. So I resolve the name first and then let every later step work on that name.

For the resolving I prefer a small loop over lstat and readlink to ::realpath. In its plain POSIX form realpath needs the last component to exist, so a link to a file that has not been created yet would fail. A relative path would also come back absolute, which would alter the error texts for ordinary files. The loop starts with target equal to path, and if path is not a link it returns at once with the text unchanged.

A dangling link deserves a deliberate answer. Opening such a link with O_CREAT normally creates the missing file, and I want the same here. The lstat on the missing name fails, ResolveLinks returns that name, and the rename creates the file there. If the folder of that name is missing too, creating the temporary file fails and reports it with the usual "create" text.

I treat every lstat failure in this way, not just a missing file. A component that is not a folder, or a folder that may not be searched, should also stop the temporary file from being created beside the name. The caller then gets the existing "create" error for such paths, and not a new text from the resolving step. A failure of readlink is different, because at that point I know there is a link and must not replace it, so it ends the write with a "read link" error.

A relative link counts from the folder that holds the link, so I put everything up to and including the last slash of the link's name in front of it. For a link without a slash in its name, find_last_of gives npos, and adding 1 wraps to 0, so the prefix is empty. For a link directly under the root the prefix is "/", which is right as well. I do not shorten ".." in the joined text, because when logs is itself a link to a folder, logs/.. means the parent of the real folder, and only the kernel can work that out.

Loops need a bound. Suppose a.txt links to b.txt and b.txt links back to a.txt. Today ::stat fails, so no mode is copied, and the rename turns a.txt into a regular file and reports success. With the new code the search stops and error becomes "resolve a.txt: " followed by the system's text for ELOOP. I allow 40 links, which is what Linux allows, and the loop runs one pass more than that, because the last pass has to find that the name is no longer a link.

readlink has a trap of its own: it cuts off a name that does not fit and reports no error. Its result is only certain to be complete when it is shorter than the buffer. I start with 256 bytes and double the size while the buffer comes back full. I do not rely on the size that lstat reports for the link, because some special file systems give 0 there.

A link to a folder changes behaviour too. Today the rename simply replaces the link with a file. With the resolved name the rename hits a real folder and fails, which goes through the existing failure branch: the temporary file is unlinked and error holds the reason. I think this is the right outcome, because writing text to the name of a folder is a mistake. The "rename to" text names the resolved target, which equals path whenever no link is involved.

The folder sync after the rename has to follow as well. It exists so that the new name survives a power cut, and that name now lies in the folder of the resolved file. Syncing the folder of the link would do nothing for it, so FolderOf gets target. The introductory comment at the top, which describes the write as a temporary file renamed over the target, should also say that links are followed.

Tests should create a relative link into another folder, write through it, and check that the link is still a link and that the linked file has the new bytes and its old permission bits. Further cases are a chain of two links, a dangling link whose file gets created, a link to a folder, and a loop of two links, with a false result and a non-empty error for the last two. A plain file should be written again as well, to confirm that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls and streams. WriteTextLines joins its lines
- * into one buffer and passes it to WriteFileReplacing, which fills a temporary file and renames it
- * over the target. Each step there runs only while the earlier ones succeeded, and the first
- * failure supplies the error text.
+ * into one buffer and passes it to WriteFileReplacing, which follows symbolic links to the real
+ * file, fills a temporary file beside that one and renames it over it, so the links stay. Each
+ * step there runs only while the earlier ones succeeded, and the first failure supplies the error
+ * text.
  */
 #include "core/text_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace mivora {
 namespace {
+
+// Links followed from one path before they count as a loop; Linux allows the same number.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(const std::string& what)
 {
@@ -31,6 +35,56 @@
     // "/a.txt" has its slash at index 0, where substr would give an empty name instead of the
     // root; "logs/a.txt" gives "logs".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the name stored in the link at path into value, just as it stands there. False, with errno
+// set, when the link cannot be read.
+bool ReadLink(const std::string& path, std::string& value)
+{
+    value.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), value.data(), value.size());
+        if (n < 0)
+            return false;
+        size_t length = static_cast<size_t>(n);
+        // readlink cuts off a long name without an error, so a full buffer may hold only a part
+        // of it and a larger one is tried.
+        if (length < value.size()) {
+            value.resize(length);
+            return true;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// Sets target to the name that path leads to once symbolic links are followed, which is path
+// itself when it is no link. A link to a missing file gives that file's name, so that the write
+// creates it. False, with the reason in error, when a link cannot be read or the links form a
+// loop.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    // One pass more than the links allowed, because the last pass finds the file itself.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        struct stat info;
+        // A missing file is a normal case. Other errors of lstat are left to the creation of the
+        // temporary file beside this name, which reports them.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string next;
+        if (!ReadLink(target, next)) {
+            error = ErrnoText("read link " + target);
+            return false;
+        }
+        // A relative name counts from the link's own folder. Any ".." in it stays, because only
+        // the kernel knows the parent of a folder that is itself reached through a link.
+        if (!next.starts_with('/'))
+            next = target.substr(0, target.find_last_of('/') + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    error = ErrnoText("resolve " + path);
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -101,7 +155,12 @@
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string& error, bool sync)
 {
     std::string tempPath;
-    int fd = CreateTemporaryBeside(path, tempPath);
+    // rename would replace a link and not the file behind it, so all steps below work on the
+    // resolved name.
+    std::string target;
+    if (!ResolveLinks(path, target, error))
+        return false;
+    int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0) {
         error = ErrnoText("create " + tempPath);
         return false;
@@ -110,7 +169,7 @@
     bool ok = true;
     // The umask may have narrowed the mode given to open, so the old file's bits are set
     // explicitly; 07777 strips the file type from st_mode.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
         ok = false, error = ErrnoText("chmod " + tempPath);
     if (ok && !WriteAll(fd, bytes))
         ok = false, error = ErrnoText("write " + tempPath);
@@ -120,9 +179,10 @@
     // itself report a failed write, so it comes before the rename.
     if (::close(fd) != 0 && ok)
         ok = false, error = ErrnoText("close " + tempPath);
-    // Both names are in one folder, so the rename swaps the file in a single step.
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0)
-        ok = false, error = ErrnoText("rename to " + path);
+    // Both names are in one folder, even when a link leads to another file system, so the rename
+    // swaps the file in a single step.
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0)
+        ok = false, error = ErrnoText("rename to " + target);
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
@@ -130,7 +190,8 @@
     if (!sync)
         return true;
     // The new name must survive a power cut too; a folder that cannot be synced is no error.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename took place in the folder of the resolved file, not in that of a link to it.
+    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
